The language state tests say that bytes without a case counterpart give 0. That is untrue for bytes that count as letters but have no other case, and no check in the case tests covers them. Correct the statement and pin what such bytes give in German, Thai and Japanese. Also pin how a capital letter that the user configures as a word delimiter behaves, because case folding depends on these answers.

The comment in SingleBytesAndCounterparts says that bytes without a case counterpart, such as digits and delimiters, give 0. The two checks below it, for '7' and '.', are correct, but the general statement is not. CaseCounterpart in char_tables.h looks at the character type first: a byte marked upper-case gives its lower-case form, a byte marked lower-case gives its upper-case form, and only a byte with neither mark gives 0. A byte that is marked as a letter but has no other form therefore gives itself.

Two inputs show this under kGerman. For 0xDF, the sharp s, the type is lower-case and the upper-case table keeps the byte, so CaseCounterpart returns 0xDF, whereas the present comment leads a reader to expect 0. For the apostrophe, which is not a default delimiter, the character type is kCtLetter, so the result is the apostrophe itself. The present checks around the comment exercise neither value. With the new checks both results are stated, and the comment limits 0 to bytes that do not count as letters.

The same rule matters more in scripts without case. The Thai letter 0xA1, the half-width katakana 0xB1 and the Shift-JIS lead byte 0x82 all carry kCtLetter, which is both case bits together. IsUpperCaseLetter compares the masked class bits with kCtUpper alone, so it must answer false for them, although a simple test of the upper-case bit would answer true. I check the character type, the counterpart and this answer for each of the three bytes in a small table, in the style that the other tests use. The type check comes first so that a failure shows whether the classification or the lookup is at fault.

The second distinction concerns delimiters. CaseCounterpart reads the character types after NonWordChars is applied, while IsUpperCaseLetter reads the classes of the code page itself, and LowerChar reads its case table. When 'D' is added to NonWordChars and the tables are rebuilt, CaseCounterpart('D') becomes 0, but 'D' is still a capital and LowerChar still gives 'd'. The small letter is not listed, so CaseCounterpart('d') still gives 'D'. I include that asymmetry because it follows from the per-byte rule and is easy to break by treating a letter pair as one unit. An umlaut, 0xC4, goes into the same list so that a byte above 0x7F is covered too.

I considered making CaseCounterpart return 0 for letters without case, so that the old comment would become true. That would change what the matcher receives and contradict the description in the header, so the tests should record the present behaviour instead. I also leave the translate table out of the delimiter test, because whether a listed capital still folds there is a separate question that should be checked in its own right. No production code has to change, and the existing checks keep their expectations.

@@ -215,7 +215,10 @@
   EXPECT_EQ(language.UpperChar(0xB5), 0xB5) << "the capital of µ is not in the code page";
   EXPECT_EQ(language.CaseCounterpart('A'), 'a');
   EXPECT_EQ(language.CaseCounterpart(0xE9), 0xC9);
-  // Bytes without a case counterpart, such as digits and delimiters, give 0.
+  // A byte that counts as a letter but has no other case in the code page gives itself. Bytes that
+  // do not count as letters, such as digits and delimiters, give 0.
+  EXPECT_EQ(language.CaseCounterpart(0xDF), 0xDF) << "ß has no single-byte capital";
+  EXPECT_EQ(language.CaseCounterpart('\''), '\'') << "not a delimiter, so it counts as a letter";
   EXPECT_EQ(language.CaseCounterpart('7'), 0);
   EXPECT_EQ(language.CaseCounterpart('.'), 0) << "a delimiter is punctuation only";
   EXPECT_TRUE(language.IsUpperCaseLetter('D'));
@@ -250,6 +253,39 @@
   EXPECT_EQ(+language.WordSyntax()['5'], kSyntaxWord | kSyntaxDigit);
   EXPECT_EQ(+language.WordSyntax()[' '], +kSyntaxSpace);
   EXPECT_EQ(+language.WordSyntax()['\n'], +kSyntaxSpace);
+}
+
+TEST(LanguageState, ACapitalAsDelimiterStaysACapital) {
+  ConcordConfig config;
+  LanguageState language(config, kGerman);
+  config.NonWordChars += "D\xC4";
+  language.RebuildCharTables(config);
+  // The counterpart follows the delimiters; the capital test and the case tables do not.
+  for (unsigned char capital : {'D', '\xC4'}) {
+    SCOPED_TRACE(+capital);
+    EXPECT_EQ(language.CaseCounterpart(capital), 0);
+    EXPECT_TRUE(language.IsUpperCaseLetter(capital));
+    // The small letter is not listed and keeps its counterpart.
+    EXPECT_EQ(language.CaseCounterpart(language.LowerChar(capital)), capital);
+  }
+  EXPECT_EQ(language.LowerChar('D'), 'd');
+}
+
+TEST(LanguageState, LettersWithoutCaseAreTheirOwnCounterpart) {
+  struct Case {
+    LanguageId language;
+    unsigned char byte;
+    const char* what;
+  };
+  for (const Case& c : {Case{kThai, 0xA1, "Thai ko kai"}, Case{kJapanese, 0x82, "lead byte"},
+                        Case{kJapanese, 0xB1, "half-width katakana a"}}) {
+    SCOPED_TRACE(c.what);
+    ConcordConfig config;
+    LanguageState language(config, c.language);
+    EXPECT_EQ(+language.CharTypes()[c.byte], +kCtLetter);
+    EXPECT_EQ(language.CaseCounterpart(c.byte), c.byte);
+    EXPECT_FALSE(language.IsUpperCaseLetter(c.byte)) << "both case bits do not make a capital";
+  }
 }
 
 CharSet Group(std::string_view members) {
